The recent-files list gives no sign when it goes wrong. Load() and Save() return a bare false without saying why, and Load() skips stored values that it cannot use without a word. A menu that cannot be placed, or a click on an entry past the end of the list, is also passed over in silence.

Please make these cases explain themselves in the application's log. Real failures should show by default, while situations that belong to normal use should stay quiet unless asked for. The user's file paths must not appear there. Results and stored values stay as they are.

Load() and Save() each have several ways to fail, but the caller gets the same false for all of them. An empty AutoSaveName, an empty AutoSaveKey and a section that cannot be opened look identical from outside. In Save(), a rejected write and a failed flush() are merged into one boolean as well. According to the class's header, the destructor saves the list when AutoSave is set, and a destructor has no return value. A lost list therefore probably goes unnoticed until the next start, when nothing explains why the menu is empty.

The skipped values in Load() are the subtler problem, because there the function returns true. A name that does not match the pattern, a value without text, a second name with the same number and a repeated path are all dropped without a trace. This matters more than it first seems, because Save() deletes every value of the section before it writes the list. Whatever Load() ignored is gone after the next save, so the moment of loading is the best chance to record it.

Since the file already builds on Qt, I use a QLoggingCategory rather than a home-made output function. It lets someone filter these messages by name, and the category can live in an anonymous namespace, so the header stays untouched. An alternative would be to return an error code or text from Load() and Save(). That would change the interface for callers that expect a bool, and it would not help where no caller is waiting for a result.

The level of each message needs some thought. By default a category defined with Q_LOGGING_CATEGORY also enables debug output, so I pass QtInfoMsg as the threshold. Warnings then appear without any setup, and debug messages appear only when the logging rules enable them for "ui.mru". Warnings are for a list that is not loaded or saved as asked, for stored values that are unusable or redundant, and for a click that leads nowhere. Debug messages are for situations that a healthy program can reach.

Three cases belong at debug level. A section that Load() cannot open is normal before the first save, and the empty optional from openKey() does not distinguish that from a real fault. Stopping at FMaximum is ordinary too, since the limit may have been lowered after the values were stored. The third is UpdateMenu() finding no QMenu that holds FFileMenu. A form may still be assembling its menus then, so a warning would be a false alarm, yet the message helps when the entries never appear.

The messages must not expose what the user has been working on. I therefore report value names, numbers, counts and the section path, but not the stored file paths. For a repeated path, the number from the map identifies the value well enough. I use that number instead of the value name because the map keeps only the number, and a name such as path02 also becomes 2. The section path is printed with noquote(), because QDebug would otherwise double its backslashes.

Consider a section that holds path0 with "/a", path1 with an empty string, path2 with "/a" and a value called note, with FMaximum at 5. The present code produces a list with the single entry "/a" and says nothing about the other three values. With the new code the list is still just "/a". The log now has a warning that "note" is not a numbered path value, one that "path1" holds no text, and one that value number 2 repeats a path already in the list.

To tell the cases apart in the reading loop, I separate the test for a usable string from the emplace() call. The conditions stay the same: an absent optional or an empty string is skipped, and emplace() still keeps the first value read for a number. Its returned pair already says whether the insertion took place, so a clash such as path1 and path01 can be reported without a second lookup. The list that Load() builds is therefore the same as today.

In Save(), the present loop relies on the order of operands in "&& ok" to keep writing after a failure. If I only tested ok at the end, I could not say which value failed. I therefore test each writeString() result, warn with the value name and set ok to false. The loop has no early exit, so later paths are still attempted. Similarly, flush() is called unconditionally and has its own warning. The comments that explain the operand order no longer apply and have to be reworded.

Suppose the list has three paths and only the write of path1 fails. Today path0 and path2 are written, flush() runs and Save() returns false, with no hint about the cause. Afterwards the same calls happen in the same order and the result is still false, but a warning names "path1". If flush() fails as well, a second warning names the section, so the two faults can be told apart.

MenuItemClick() rejects an index outside the list, and here the two ends of the range mean different things. An item that was never given a position has ItemNumber 0, which makes index -1, and turning that away quietly is correct. An index at or beyond the size of FMenuItems means that the menu is out of step with the list. For example, entry 4 with only three paths gives index 3. It is ignored today and will still be ignored, but with a warning that states both numbers.

Tests should pin down that the results are unchanged and that the messages have the intended level. A message handler installed with qInstallMessageHandler can collect the output while a prepared section is loaded, and the test can check that each skipped value gives a warning and that no stored path appears in the text. A load from a section that does not exist should return false without a warning. Failing writes are harder to provoke, and whether the key store offers a way to force them still has to be checked.

@@ -10,11 +10,20 @@
 #include "platform/system/registry.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+// Warnings are for a list that is not loaded or saved as asked and for a click that leads nowhere.
+// What normal use can cause is at debug level, which is off until the logging rules contain
+// "ui.mru.debug=true". The messages give value names, numbers and counts, but not the user's file
+// paths.
+Q_LOGGING_CATEGORY(lcMru, "ui.mru", QtInfoMsg)
+} // namespace
 
 // May stay null: UpdateMenu() then measures captions in the default font. The list does not delete
 // it.
@@ -252,8 +261,12 @@
             if ((target = qobject_cast<QMenu *>(o)))
                 break;
         before = FFileMenu;
-        if (!target)
+        if (!target) {
+            // Not a warning: the form may still be putting its menus together.
+            qCDebug(lcMru) << "entries not shown: no menu holds the file menu action; paths:"
+                           << FMenuItems.size();
             return;
+        }
     }
     auto insert = [&](TMRUMenuItem *item) {
         target->insertAction(before, item);
@@ -298,8 +311,14 @@
 void TMRUFileList::MenuItemClick(TMRUMenuItem *item)
 {
     const int index = item->ItemNumber - 1;
-    if (index < 0 || index >= FMenuItems.size())
-        return;
+    if (index < 0)
+        return;
+    if (index >= FMenuItems.size()) {
+        // The menu shows an entry that the list no longer has: the two are out of step.
+        qCWarning(lcMru) << "click on entry" << index + 1
+                         << "ignored: number of paths in the list is" << FMenuItems.size();
+        return;
+    }
     // Copied, because the removal below takes the string out of the list. The item itself stays
     // valid for the callback even after UpdateMenu(), which deletes old entries only once control
     // is back in the event loop.
@@ -330,12 +349,17 @@
 
 bool TMRUFileList::Load()
 {
-    if (FAutoSaveName.isEmpty() || FAutoSaveKey.isEmpty())
+    if (FAutoSaveName.isEmpty() || FAutoSaveKey.isEmpty()) {
+        qCWarning(lcMru) << "list not loaded: AutoSaveName or AutoSaveKey is empty";
         return false;
+    }
     CRegistry store;
     const std::optional<CRegKey> key = store.openKey(sectionPath(), false);
-    if (!key)
+    if (!key) {
+        // Not a warning: before the first Save() there is no section to open.
+        qCDebug(lcMru).noquote() << "list not loaded: cannot open" << sectionPath();
         return false;
+    }
     // The values are outside input: only "path<n>", in number order, each path once.
     static const QRegularExpression pathName(QStringLiteral("^path(\\d{1,9})$"));
     // Ordered by number, so path10 comes after path2, which sorting by name would reverse. When
@@ -344,18 +368,31 @@
     for (const QString &name : key->valueNames()) {
         // At most nine digits match, so toInt() cannot overflow: 999999999 still fits an int.
         const QRegularExpressionMatch m = pathName.match(name);
-        if (!m.hasMatch())
+        // Each value passed over is reported, because the next Save() deletes it.
+        if (!m.hasMatch()) {
+            qCWarning(lcMru) << "value" << name << "ignored: not a numbered path value";
             continue;
-        if (const std::optional<QString> v = key->readString(name); v && !v->isEmpty())
-            byNumber.emplace(m.captured(1).toInt(), *v);
+        }
+        const std::optional<QString> v = key->readString(name);
+        if (!v || v->isEmpty()) {
+            qCWarning(lcMru) << "value" << name << "ignored: it holds no text";
+            continue;
+        }
+        if (!byNumber.emplace(m.captured(1).toInt(), *v).second)
+            qCWarning(lcMru) << "value" << name << "ignored: its number is already taken";
     }
     // Cleared only once the key is open: a failed load leaves the current list as it was.
     FMenuItems.clear();
     for (const auto &[n, path] : byNumber) {
-        if (FMenuItems.size() >= FMaximum)
+        if (FMenuItems.size() >= FMaximum) {
+            qCDebug(lcMru) << "values from number" << n << "on left out: Maximum is"
+                           << int(FMaximum);
             break;
+        }
         if (indexOf(path) < 0)
             FMenuItems.append(path);
+        else
+            qCWarning(lcMru) << "value number" << n << "ignored: its path is already in the list";
     }
     UpdateMenu();
     return true;
@@ -363,22 +400,34 @@
 
 bool TMRUFileList::Save()
 {
-    if (FAutoSaveName.isEmpty() || FAutoSaveKey.isEmpty())
+    if (FAutoSaveName.isEmpty() || FAutoSaveKey.isEmpty()) {
+        qCWarning(lcMru) << "list not saved: AutoSaveName or AutoSaveKey is empty";
         return false;
+    }
     CRegistry store;
     std::optional<CRegKey> key = store.openKey(sectionPath(), true);
-    if (!key)
+    if (!key) {
+        qCWarning(lcMru).noquote() << "list not saved: cannot open" << sectionPath();
         return false;
+    }
     // Old values go first, or a list shrunk from five paths to three would leave path3 and path4
     // to be loaded again. Every value of the key is deleted, so nothing else may be kept in this
     // section.
     for (const QString &name : key->valueNames())
         key->deleteValue(name);
     bool ok = true;
-    // The write stands before "&& ok", so the remaining paths are still written after one has
-    // failed.
-    for (int i = 0; i < FMenuItems.size(); ++i)
-        ok = key->writeString(QStringLiteral("path%1").arg(i), FMenuItems[i]) && ok;
-    // flush() comes first for the same reason: it runs even when a write has failed.
-    return store.flush() && ok;
-}
+    // A failed write does not end the loop: the remaining paths are still written.
+    for (int i = 0; i < FMenuItems.size(); ++i) {
+        const QString name = QStringLiteral("path%1").arg(i);
+        if (!key->writeString(name, FMenuItems[i])) {
+            qCWarning(lcMru) << "value" << name << "could not be written";
+            ok = false;
+        }
+    }
+    // flush() runs even when a write has failed, for the sake of the paths that were written.
+    if (!store.flush()) {
+        qCWarning(lcMru).noquote() << "store not flushed after saving" << sectionPath();
+        ok = false;
+    }
+    return ok;
+}
